When several tables are converted as one batch, the window does not say how far the batch has got. The progress bar starts over with each table, and the path labels keep the first source and a fixed phrase from start to end. Loading several tables into a database does not name the table in work either. During a batch conversion, the bar should advance across the whole batch, and the labels should show the current table's source and output paths. During a load of several tables, the source label should name the table being loaded. Afterwards the usual batch captions should return.

A batch conversion holds the GUI thread from the click to its final boxes, so the window is the only place where the user can learn what is happening. Today convertBatch() hands *m_progress straight to runConversion() for each job. The contract of runConversion() says that the progress position is 0 again on every way out, so the bar fills and empties once per table. With thirty tables, a half-full bar can mean the first table or the last one.

The labels do not help either. openSources() puts the first source into lbDbfFile, with the number of tables in its tooltip, and writes "(рядом с каждой таблицей)" into both output labels. The loop in convertBatch() does not touch these captions, so a batch stuck on one huge table looks the same as one about to finish. Each job already carries its sourcePath, dataPath and scriptPath, so the information is at hand and only has to be displayed.

Loading several tables has a smaller form of the same gap. TWindowLoad declares a tableStarted signal, but startLoad() connects progressed and finished and leaves that one unused. The window stays alive during a load, so showing the table there only needs a slot.

For the bar I want one scale over the whole batch. The exact scale would be the sum of all block counts, but those are known only once each run has read its source. Computing them beforehand would mean opening every file an extra time and repeating the run's own arithmetic. I give each table an equal share of 1000 units instead. The bar then moves unevenly when table sizes differ, but it only goes forward, and a filled fraction says how many tables are behind.

TBatchProgress does this as a TProgressSink placed between the run and the real sink. Its constructor sets the bar's maximum to the number of tables times 1000. The run's setMaximum() is only remembered, and each step() is translated into the matching position within the current share. The run's reset() clears the table's own count and never reaches the bar, which is exactly what stops the bar from starting over.

Take two tables, the first with 3 blocks and the second with 1. At present the bar gets a maximum of 3, climbs to 3, returns to 0, then gets a maximum of 1 and climbs to 1. With the shares, the maximum is 2000 throughout. The first table's steps bring the bar to 333, 666 and 1000, and the single step of the second table brings it to 2000.

Some tables never fill their share. A table may be refused before it runs, refused by the run itself, or hold no blocks at all. beginTable() therefore first fills the bar up to the start of the new table's share, whatever the earlier ones left undone. If the second of three tables is refused, the third still starts at 2000 of 3000. A block count of 0 has to be tested before the division, and the position is capped at the block count so that a table cannot run into its neighbour's share.

For the captions I reuse the three path labels, because they are always in view and already elide a long path in the middle. A separate status label would need either a new member in the class or a lookup by name, and it would sit on a page that is crowded already. While a batch runs, the labels do not serve as the store of the paths, since the jobs are built before the loop starts. Overwriting them for the duration is therefore safe.

No events are processed while the conversion holds the thread, so a new caption alone would not appear on the screen. I call repaint() once per table, on the whole window and not on each label. A label is sized to its text, so a shorter path uncovers a strip of the window behind it, and the old end of the longer path would otherwise probably stay there. One full repaint per table is cheap next to a conversion.

The resting captions now have to be written from several places, so they move into showBatchAtRest(), which openSources() uses as well. After the loop, convertBatch() resets the bar and restores these captions before it lets the pending requests in and shows its boxes. Behind the result box the user thus sees the same labels as before the run, and the bar is at 0 there as it is today. The texts of the boxes do not change.

An exception from a run is caught inside the loop and becomes that table's refusal, so the loop simply goes on. Something thrown elsewhere in convertBatch(), such as a memory failure, ends up in the handler in btnExeClick(). That handler therefore does the same reset and restores the captions before it shows the error. Doing this when the loop has not started yet is harmless, because it writes what is there already.

For the load, I connect tableStarted to lbDbfFile and keep the number of tables in the tooltip. The output labels keep their phrase, since they say nothing about a load. The signal's argument is probably the source's path as text, or perhaps just its name, and that still has to be checked, but the label can display either. With a single source I leave the label alone, because it already shows that source with its own summary. The end of the load restores the captions before loadFinished() is called, so they should be right by the time the result box opens. The load's bar keeps its present scale, as its ranges come from the load itself.

No public method changes its signature. A single conversion still hands its progress directly to m_progress. The bar's maximum after a batch is now a multiple of 1000 and no longer the last table's block count, which should not matter because the next run or load sets its own range.

A test should convert a batch of at least three small tables and record the bar's value through its valueChanged signal. The recorded values should never fall until the final return to 0, including when one table in the middle is refused. A second check should look at the labels from inside the fake services' done(), where lbDbfFile must again hold the first source and both output labels the usual phrase. For a load of two tables, the test should see the source label change while the load runs and return to the first source at the end.

@@ -175,6 +175,62 @@
     // one.
     std::optional<std::string> refusal;
 };
+
+// Spreads the bar over a whole batch: each table takes the same share of it, whatever its size, so the
+// bar grows from the first table to the last instead of starting over with each one. The block counts
+// are known only once the runs have read their sources, so the shares cannot follow the sizes.
+class TBatchProgress final : public TProgressSink {
+public:
+    TBatchProgress(TProgressSink& bar, std::size_t tables) : m_bar(bar)
+    {
+        m_bar.setMaximum(static_cast<std::int64_t>(tables) * kShare);
+    }
+
+    // The table at `index`, counted from 0, begins. What the tables before it left of their shares,
+    // being refused or empty, is filled first.
+    void beginTable(std::size_t index)
+    {
+        m_shareStart = static_cast<std::int64_t>(index) * kShare;
+        fillTo(m_shareStart);
+    }
+
+    void setMaximum(std::int64_t blocks) override
+    {
+        m_blocks = blocks;
+        m_position = 0;
+    }
+    void step() override
+    {
+        ++m_position;
+        // 1 of 3 blocks fills 333 of the table's 1000.
+        if (m_blocks > 0) fillTo(m_shareStart + std::min(m_position, m_blocks) * kShare / m_blocks);
+    }
+    // Each run resets its progress at its end; the bar has to keep what the batch has done so far.
+    void reset() noexcept override { m_position = 0; }
+
+private:
+    static constexpr std::int64_t kShare = 1000;
+
+    void fillTo(std::int64_t target)
+    {
+        for (; m_filled < target; ++m_filled) m_bar.step();
+    }
+
+    TProgressSink& m_bar;
+    std::int64_t m_shareStart = 0;
+    std::int64_t m_blocks = 0;
+    std::int64_t m_position = 0;
+    std::int64_t m_filled = 0;
+};
+
+// The captions of a batch while none of its tables is in work: the first source, with the number of
+// tables in its tooltip, and words in place of the output paths.
+void showBatchAtRest(const std::vector<std::string>& sources, TPathLabel* source, TPathLabel* data,
+                     TPathLabel* script)
+{
+    source->setPath(pathToText(sources.front()), QStringLiteral("Таблиц: %1").arg(sources.size()));
+    for (TPathLabel* output : {data, script}) output->setPath(QStringLiteral("(рядом с каждой таблицей)"));
+}
 
 // Ignores SIGXFSZ while alive, as the console program does for its whole life: a write past a file-size
 // limit then fails with EFBIG, which the run reports in a box after removing its temporary files,
@@ -611,9 +667,7 @@
     openSource(paths.front());
     if (paths.size() < 2) return;
     m_sources = paths;
-    lbDbfFile->setPath(pathToText(paths.front()), QStringLiteral("Таблиц: %1").arg(paths.size()));
-    lbIbfile->setPath(QStringLiteral("(рядом с каждой таблицей)"));
-    lbsqlscript->setPath(QStringLiteral("(рядом с каждой таблицей)"));
+    showBatchAtRest(m_sources, lbDbfFile, lbIbfile, lbsqlscript);
     updateMoreEnabling();
 }
 
@@ -633,6 +687,8 @@
     for (const TConversionJob& job : jobs) facts.push_back(lookAtJob(job));
     const std::vector<std::optional<std::string>> refusals = batchRefusals(jobs, facts);
     const std::vector<std::string> names = batchTableNames(m_sources);
+    // One scale for all the tables; the runs report to it and not to the bar itself.
+    TBatchProgress progress(*m_progress, jobs.size());
     std::string failures;
     std::string tables;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
@@ -650,7 +706,14 @@
         TBatchBoxes boxes;
         try {
             const TFileSizeSignalIgnored fileSizeLimitFailsTheWrite;
-            runConversion(jobs[i], facts[i], *m_progress, boxes, script);
+            progress.beginTable(i);
+            setCaption(lbDbfFile, jobs[i].sourcePath);
+            setCaption(lbIbfile, jobs[i].dataPath);
+            setCaption(lbsqlscript, jobs[i].scriptPath);
+            // No events are processed during the run, so the captions are painted at once; the whole
+            // window is, because a label that got shorter uncovers a part of it.
+            repaint();
+            runConversion(jobs[i], facts[i], progress, boxes, script);
         } catch (const std::exception& failure) {
             // An exception ends just this job: it becomes its refusal, and the loop goes on.
             boxes.refusal = failure.what();
@@ -660,6 +723,9 @@
         else
             tables += name + ": таблица " + names[i] + "\n";
     }
+    // The window is back at rest before the boxes are shown.
+    m_progress->reset();
+    showBatchAtRest(m_sources, lbDbfFile, lbIbfile, lbsqlscript);
     deliverPendingRequests();
     if (!failures.empty()) m_ui.error(failures.substr(0, failures.size() - 1));
     // Comes after the failures box as well, and names just the tables whose runs were not refused;
@@ -713,7 +779,16 @@
             myProgressBar->setRange(0, static_cast<int>(std::max<qint64>(maximum, 1)));
             myProgressBar->setValue(static_cast<int>(value));
         });
-        connect(m_load, &TWindowLoad::finished, this, &TfrmMain::loadFinished);
+        connect(m_load, &TWindowLoad::tableStarted, this, [this](const QString& source) {
+            // A single source stands in the label already, with its own summary as the tooltip.
+            if (m_sources.size() > 1)
+                lbDbfFile->setPath(source, QStringLiteral("Таблиц: %1").arg(m_sources.size()));
+        });
+        connect(m_load, &TWindowLoad::finished, this, [this](const QString& summary, bool failed) {
+            // Before loadFinished(), which shows the box.
+            if (m_sources.size() > 1) showBatchAtRest(m_sources, lbDbfFile, lbIbfile, lbsqlscript);
+            loadFinished(summary, failed);
+        });
     }
     m_load->start(std::move(request));
     // Follows start() because it asks loading(): with the load under way it turns the controls off
@@ -816,6 +891,10 @@
         try {
             convertBatch();
         } catch (const std::exception& failure) {
+            // The failure may have come between two tables, with the bar part full and the labels on
+            // one of them.
+            m_progress->reset();
+            showBatchAtRest(m_sources, lbDbfFile, lbIbfile, lbsqlscript);
             deliverPendingRequests();
             m_ui.showException(failure.what());
         }
